The chart paint test lets several painting mistakes through. It checks the 3-D faces of Clubbers but not those of Leaders, and it looks for stray bars or line segments of the wrong kind in Clubbers only. Lines and polygons may run outside the chart area, and the hidden Visitors series is missed only by its name, so its shapes could still be painted. The test should hold both visible series to the same geometry, keep lines and polygons inside the area, and fail when anything is painted in the hidden series' colour or its 3-D shades.

The table test paints a model with three series and then reads the recorded items. Its helper data is good enough to catch most painter mistakes, but several checks look at only part of what was recorded. The gaps have one thing in common: a shape that breaks a promise of the chart header can sit in the display list while the test passes.

The first gap is the bounds check. The present condition is `Inside(i.rect, area) || i.kind == Item::Polygon || i.kind == Item::Line`, so a polygon or a line satisfies it whatever its coordinates are. The chart header promises that nothing is drawn outside the rectangle except text wider than it, and 3-D faces and lines are exactly the shapes that a wrong depth offset would push over the edge.

The reason for the exemption is partly stated in the comment: a line's rect stores its start and end points, so `Top` may be greater than `Bottom`. Using the rectangle form of `Inside` on such a rect compares the wrong corners, because a rising line has its smaller y in `Bottom`. A polygon is described by its `points` vector, and I do not want to depend on what the canvas puts into `rect` for it. So both kinds need a check by point.

Take the area `Bounds(10, 20, 600, 300)`, which ends at 610 and 320. A line from (50, 100) to (620, 90) leaves it by 10 pixels on the right. Under the present condition the rectangle test is false, but `i.kind == Item::Line` is true, so the expectation holds. With a check of each end, (50, 100) is inside and (620, 90) is not, since 620 is greater than 610, and the test fails with the offending point in its message.

For this I add an overload of `Inside` that takes a `TPoint`. I keep its bounds inclusive like those of the rectangle form, so that a line lying exactly on the edge of the area is accepted just as a rectangle touching it is. The alternative is to normalise the line's rect by swapping its corners and reuse the old helper, but that does nothing for polygons, and a point test serves both. Callers have to write `TPoint{...}` explicitly, because a bare pair of numbers in braces could also initialise a `TRect`.

Text stays out of the bounds check. The header makes an exception for text wider than the rectangle, and a sensible rule for it would have to compare widths first, which is a different question from where shapes land. Rectangles and the remaining kinds keep the check they have now, without the two exemptions.

The second gap is in the 3-D section. The loop collects only polygons whose brush is `ChartDarker(clBlue, 80)` or `ChartDarker(clBlue, 60)`, and compares them with `bars[0]` or `vertices[0]`. The faces of Leaders are never looked at. A painter that derives the faces of the second bar in a category from the wrong rectangle, or that skips them, passes. The same holds for a flat chart: `faces.empty()` says only that no blue faces exist.

An example makes this concrete. Suppose a Leaders bar has its left edge at 200, its top at 150 and its right edge at 220, and the depth is 12, the default in the chart header. Its top face should be (200, 150), (212, 138), (232, 138), (220, 150). If the painter instead starts the face at 180, the present loop ignores the polygon because its brush is a shade of red. Once red shades are collected too, the first point is compared with (200, 150) and the mismatch is reported.

The least intrusive way to cover both is to run the whole section once per series, with `colors[s]`, `bars[s]` and `vertices[s]` in place of the blue values. Collecting per series matters: the order of faces within one series is what the indices `2 * k` and `2 * k + 1` rely on, but nothing says whether the painter finishes one series before the next or goes category by category. Filtering by one colour at a time leaves that choice to the painter. A single list of all faces would tie the test to one of the two orders without need.

The expected counts do not change per series. Four bars with a top and a side give 8 faces, and four vertices joined by three segments give 3 ribbons, and both series have four points. The chart header describes faces and ribbons for bars and lines in general and makes no distinction between series, so the stricter expectation follows from what it already promises. I put the colour test into a small helper, `IsFaceOf`, because the pair of percentages is easy to mistype and its meaning deserves one comment. The series index goes into the failure messages, since otherwise a failure would not say which series is wrong.

The third gap is the same one-sidedness in two short expectations. In the bar branch only `vertices[0]` must be empty, and in the line branch only `bars[0]`. If Leaders were painted as bars and as a line at once, the bar branch would count its four bars, check their heights and never mention the extra line. Adding the index 1 counterpart to each closes that. Both vectors are filled by the same collecting code for either series, so the addition asks for nothing new in kind.

The fourth gap concerns the hidden series. The present check is that no text "Visitors" was recorded. The comment in the model says that its value 50 is there to stand out if its data reaches the painting, but that helps only when the data affects something that is measured. A painter that scales the axis correctly and still paints a green bar or a nameless green swatch is not caught by the text check.

The model gives Visitors `clGreen`, and the other two series use blue and red, so the colour itself is evidence. I check that no recorded item has a pen or brush in `clGreen` or in its 80 or 60 percent shade. This covers flat shapes, lines and 3-D faces at once, without asking what kind of shape it is. It does depend on the rest of the chart staying free of green. The canvas defaults are a black pen and a white brush, and walls and grid lines are probably white or grey. The comment in the model should state this dependency, so that nobody later gives another element that colour by accident.

Comparing the display list with that of a model without Visitors would be an alternative, and it would be stronger in principle. It would need a second painting per case and a comparison of whole items, and a failure would point at the first difference and not at the cause. The colour check gives a direct answer and costs one loop.

What has to be pinned down is therefore the header's own promises, applied to both visible series: shapes within the area, faces offset by the depth, one kind of shape per series kind, and nothing from a hidden series. No existing expectation becomes weaker, and each new one is derived from positions found in the display list or from the model, not from fixed pixels. The one thing still to be confirmed by running the test is that the painter keeps these promises in all the cases of the table, which the header leads me to expect.

@@ -20,6 +20,18 @@
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The edges of `outer` count as inside, as they do for a rectangle.
+bool Inside(const TPoint& p, const TRect& outer) {
+  return p.X >= outer.Left && p.X <= outer.Right && p.Y >= outer.Top && p.Y <= outer.Bottom;
+}
+
+// True for a 3-D face of a series in `color`: the painter darkens the colour to 80 or 60 percent
+// for the faces of bars and the ribbons of lines.
+bool IsFaceOf(const Item& item, TColor color) {
+  return item.kind == Item::Polygon &&
+         (item.brush.Color == ChartDarker(color, 80) || item.brush.Color == ChartDarker(color, 60));
 }
 
 // The largest value, 30, stands second; later heights are measured against it.
@@ -48,7 +60,7 @@
   m.Series.back().MarksVisible = true;
   m.Series.push_back(series("Leaders", clRed, kLeaders));
   // Hidden, yet with the largest value of all, 50, so that it stands out if its data gets into the
-  // painting.
+  // painting. No other part of the chart is green, so a green shape can only come from this series.
   m.Series.push_back(series("Visitors", clGreen, {50, 1, 1, 1}));
   m.Series.back().Visible = false;
   return m;
@@ -116,10 +128,15 @@
     return out;
   };
   for (const auto& i : items) {
-    // Polygons and lines pass without a bounds check. A line's rect stores its start and end
-    // points, so its Top may be greater than its Bottom.
-    if (i.kind != Item::Text) {
-      EXPECT_TRUE(Inside(i.rect, area) || i.kind == Item::Polygon || i.kind == Item::Line);
+    // Polygons are checked by their points. A line's rect stores its start and end points, so its
+    // Top may be greater than its Bottom, and each end is checked on its own.
+    if (i.kind == Item::Polygon) {
+      for (const TPoint& p : i.points) EXPECT_TRUE(Inside(p, area)) << p.X << "," << p.Y;
+    } else if (i.kind == Item::Line) {
+      EXPECT_TRUE(Inside(TPoint{i.rect.Left, i.rect.Top}, area)) << i.rect.Left << "," << i.rect.Top;
+      EXPECT_TRUE(Inside(TPoint{i.rect.Right, i.rect.Bottom}, area)) << i.rect.Right << "," << i.rect.Bottom;
+    } else if (i.kind != Item::Text) {
+      EXPECT_TRUE(Inside(i.rect, area));
     }
   }
 
@@ -145,6 +162,13 @@
 
   // Legend: on its side, outside the plot, listing only the visible series.
   EXPECT_TRUE(texts("Visitors").empty());
+  // The hidden series leaves no shape either, in its own colour or in a 3-D shade of it.
+  for (const auto& i : items) {
+    for (TColor hidden : {clGreen, ChartDarker(clGreen, 80), ChartDarker(clGreen, 60)}) {
+      EXPECT_NE(i.brush.Color, hidden);
+      EXPECT_NE(i.pen.Color, hidden);
+    }
+  }
   if (!c.legend) {
     EXPECT_EQ(lay.Legend, TRect{});
     EXPECT_TRUE(texts("Clubbers").empty());
@@ -231,8 +255,10 @@
       }
     }
     EXPECT_TRUE(vertices[0].empty());
+    EXPECT_TRUE(vertices[1].empty());
   } else {
     EXPECT_TRUE(bars[0].empty());
+    EXPECT_TRUE(bars[1].empty());
     ASSERT_EQ(vertices[0].size(), 4u);
     ASSERT_EQ(vertices[1].size(), 4u);
     const int unitH = lay.BaselineY - vertices[0][1].Y;
@@ -250,34 +276,38 @@
   }
 
   // 3-D: top and side faces (bars) or ribbons (lines), offset by the depth.
-  std::vector<const Item*> faces;
-  for (const auto& i : items) {
-    // Only the clubbers' faces are collected, by the two darkened shades of blue. They keep their
-    // painting order, on which the checks below rely.
-    if (i.kind == Item::Polygon && (i.brush.Color == ChartDarker(clBlue, 80) || i.brush.Color == ChartDarker(clBlue, 60)))
-      faces.push_back(&i);
-  }
-  if (!c.view3D) {
-    EXPECT_TRUE(faces.empty());
-  } else if (c.kind == TSeriesKind::Bar) {
-    ASSERT_EQ(faces.size(), 8u);  // top and side of four bars
-    for (size_t k = 0; k < 4; ++k) {
-      // The top face of a bar is painted before its side face, so bar k owns entries 2k and 2k +
-      // 1. Both faces recede to the right and upwards by the depth.
-      const TRect& b = bars[0][k];
-      const auto& top = faces[2 * k]->points;
-      const auto& side = faces[2 * k + 1]->points;
-      EXPECT_EQ(top, (std::vector<TPoint>{{b.Left, b.Top}, {b.Left + depth, b.Top - depth},
-                                          {b.Right + depth, b.Top - depth}, {b.Right, b.Top}}));
-      EXPECT_EQ(side, (std::vector<TPoint>{{b.Right, b.Top}, {b.Right + depth, b.Top - depth},
-                                           {b.Right + depth, b.Bottom - depth}, {b.Right, b.Bottom}}));
-    }
-  } else {
-    ASSERT_EQ(faces.size(), 3u);  // a ribbon per segment
-    for (size_t k = 0; k < 3; ++k) {
-      const TPoint a = vertices[0][k], b = vertices[0][k + 1];
-      EXPECT_EQ(faces[k]->points,
-                (std::vector<TPoint>{a, b, {b.X + depth, b.Y - depth}, {a.X + depth, a.Y - depth}}));
+  for (int s = 0; s < 2; ++s) {
+    // The faces of one series keep their painting order, on which the checks below rely. The order
+    // between the two series is left to the painter, so each is collected on its own.
+    std::vector<const Item*> faces;
+    for (const auto& i : items) {
+      if (IsFaceOf(i, colors[s])) faces.push_back(&i);
+    }
+    if (!c.view3D) {
+      EXPECT_TRUE(faces.empty()) << s;
+    } else if (c.kind == TSeriesKind::Bar) {
+      ASSERT_EQ(faces.size(), 8u) << s;  // top and side of four bars
+      for (size_t k = 0; k < 4; ++k) {
+        // The top face of a bar is painted before its side face, so bar k owns entries 2k and 2k +
+        // 1. Both faces recede to the right and upwards by the depth.
+        const TRect& b = bars[s][k];
+        const auto& top = faces[2 * k]->points;
+        const auto& side = faces[2 * k + 1]->points;
+        EXPECT_EQ(top, (std::vector<TPoint>{{b.Left, b.Top}, {b.Left + depth, b.Top - depth},
+                                            {b.Right + depth, b.Top - depth}, {b.Right, b.Top}}))
+            << s << " " << k;
+        EXPECT_EQ(side, (std::vector<TPoint>{{b.Right, b.Top}, {b.Right + depth, b.Top - depth},
+                                             {b.Right + depth, b.Bottom - depth}, {b.Right, b.Bottom}}))
+            << s << " " << k;
+      }
+    } else {
+      ASSERT_EQ(faces.size(), 3u) << s;  // a ribbon per segment
+      for (size_t k = 0; k < 3; ++k) {
+        const TPoint a = vertices[s][k], b = vertices[s][k + 1];
+        EXPECT_EQ(faces[k]->points,
+                  (std::vector<TPoint>{a, b, {b.X + depth, b.Y - depth}, {a.X + depth, a.Y - depth}}))
+            << s << " " << k;
+      }
     }
   }
 
